A key file that starts with a byte order mark gives the wrong key. Some editors put such a mark before UTF-8 text, and Windows PowerShell's redirection writes UTF-16 with one, so the mark and the extra bytes become part of the key. The same key typed into LUMEN_HOST_TOKEN then does not match. A marked UTF-8 or UTF-16 key file should give the key that its first line shows, as UTF-8. A marked file with a blank first line, or with broken UTF-16, should be refused with a message naming the variable and the path. Unmarked files and existing messages should stay as they are.

fromFile treats the key file as plain bytes. It reads the file through outsidefile::read, looks for the first '\n' byte, and hands everything before it to checkedKey, which trims ASCII blanks and line ends. That works for ASCII and for UTF-8 without a mark. Nothing on this path looks at how the text is encoded, so a byte order mark at the start is taken as the first bytes of the key.

The smaller case is UTF-8 with a mark. Take a file with the bytes EF BB BF 6B 31 0A, which an editor displays as the single line "k1". At present the cut happens at the 0A, trimming finds no blank at either end, and the key is the five bytes EF BB BF 6B 31. An operator who sets the variable to "k1" on the other side has a two-byte key, and the two HMAC answers differ, although both places appear to hold the same text.

UTF-16 goes further wrong. The line "k1" with a Windows line end, stored as little-endian UTF-16 with its mark, is FF FE 6B 00 31 00 0D 00 0A 00. The search finds 0A at index 8, so the text is the first eight bytes. Trimming does not help, because the last byte is 00 and not the 0D before it. The key therefore carries the mark, the zero bytes and the carriage return. A byte search for '\n' can even stop inside a character, since U+010A also contains an 0A byte.

This is hard to diagnose from the outside. The file opens normally and its first line looks right, and fromFile raises no complaint. The mismatch only appears later, when a client's answer is checked: TcpHostClient sends HostKey::answer over the challenge, and HostServer checks the reply with HostKey::answers. Neither of them knows where the key came from, so the place to put this right is where the file's bytes become a key.

I decode before looking for the line end. plainText recognises three marks. For UTF-8 it drops the three mark bytes and returns the rest. For the two UTF-16 byte orders it drops two bytes and passes the rest to utf8FromUtf16, together with the byte order. The existing search for '\n' and the trimming then work on UTF-8 text. The little-endian example becomes "k1\r\n", the cut leaves "k1\r", and checkedKey returns "k1". The marked UTF-8 example also gives "k1".

I considered stripping the marks inside checkedKey, since that function already cleans up the text. It is too late there for UTF-16, because the line has already been cut at a byte that may be half of a code unit. It would also affect the value of the environment variable, which goes through checkedKey too and has no file encoding to detect. Keeping the decoding in fromFile limits the new behaviour to files.

Another option is to guess the encoding of unmarked files, for example by looking for zero bytes. I do not want that. A file without a mark may hold any bytes that both ends agree on today, and a guess could change a key that works. plainText returns such a file byte for byte, so its key is what it was. UTF-16 without a mark therefore stays uninterpreted, which I accept, because there is no reliable sign to act on.

UTF-16 can also be malformed, and then there is no honest key to return. QString::toUtf8 would put a replacement character in place of an unpaired surrogate, and the operator would be back to a silent mismatch. So utf8FromUtf16 refuses an odd number of bytes after the mark, text that fails isValidUtf16, and text that contains a null character. The null check also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. The whole file is checked, not just the first line, which keeps the rule simple for a file that is already capped at kMaxFileBytes.

Blank files need no new code, but their result does change. A file holding only EF BB BF and a line end currently yields the three mark bytes as its key, because they are not blanks. After decoding, the first line is empty, and checkedKey refuses it with its usual message that the key is blank. That message already names the variable and the path, and the new UTF-16 refusal uses the same origin string, so I build that string once in fromFile and pass it to both functions.

The new refusal would be one more hand-written copy of "Invalid value of %1: ...", which checkedKey, both refusals in checkPrivate and the catch block in fromFile already spell out. I put the prefix into invalidValue and let all of them use it, so that the new message cannot drift from the others. The resulting texts are the same as before, and the conditions that lead to them do not move. The multi-argument form of arg fills both places in one pass, so a path or reason containing a percent sign is not expanded again.

There is one compatibility point. If both ends read the same marked file today, they agree on the key with the mark in it. When both ends have the new code they agree again, on the clean key, but an old build on one side and a new one on the other disagree until both are updated. A file of raw random bytes that happens to start with one of the marks is affected too. Since fromFile keeps only a first line, such a file is an unlikely choice, and I accept that.

For reading the code units I use qFromLittleEndian and qFromBigEndian from QtEndian. They take an untyped pointer with no alignment requirement and give the same value whatever the host's byte order is. QStringDecoder would also do the conversion, but I would still have to handle its error state and the null characters, so the short loop costs little and keeps each rule explicit. The byte order is passed as QSysInfo::Endian, which reads better at the call than a bare bool.

Tests should write "k1" with a line end in marked UTF-8 and in both marked UTF-16 orders, and expect the same key from all three. A non-ASCII key in UTF-16 should come out as its UTF-8 bytes, and one containing U+010A would pin that decoding comes before the cut. Refusals worth covering are a mark with nothing after it, an odd trailing byte, and an unpaired surrogate such as FF FE 00 D8. An unmarked file with a zero byte in its first line should still return that line's bytes. On Unix the files need a mode without group or other bits, such as 0600, otherwise checkPrivate refuses them before they are read.

@@ -1,7 +1,8 @@
 /*
  * Gets the bridge's shared key from the environment or a key file, and runs the challenge and
  * answer that prove a client holds it. fromEnvironment chooses between the variable and the file.
- * On Unix, fromFile first checks that only the file's owner can use it, then keeps its first line.
+ * On Unix, fromFile first checks that only the file's owner can use it. It then turns a file that
+ * starts with a byte order mark into UTF-8 without the mark, and keeps the first line.
  * freshChallenge makes the random text, answer signs it with the key, and answers checks a
  * client's reply.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSysInfo>
+#include <QtEndian>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -24,14 +27,59 @@
 
 namespace {
 
+// The failure for a key that cannot be used. `from` says where the key was set, `reason` what is
+// wrong with it.
+Failure invalidValue(const QString &from, const QString &reason)
+{
+    return Failure(QStringLiteral("Invalid value of %1: %2").arg(from, reason));
+}
+
 // Trims blanks and line ends, so " abc\r" gives "abc". Text that is blank after trimming is
 // refused, so an empty key is never returned from here.
 QByteArray checkedKey(const QByteArray &text, const QString &from)
 {
     const QByteArray key = text.trimmed();
     if (key.isEmpty())
-        throw Failure(QStringLiteral("Invalid value of %1: the key is blank").arg(from));
+        throw invalidValue(from, QStringLiteral("the key is blank"));
     return key;
+}
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+constexpr const char *kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. Broken text is refused, because
+// replacement characters would silently give another key.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QSysInfo::Endian order, const QString &from)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit)));
+    }
+    // A null character is no part of a typed key. It also gives away little-endian UTF-32, whose
+    // mark starts with the UTF-16 one.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        throw invalidValue(from, QStringLiteral("the file is not valid UTF-16 text"));
+    return text.toUtf8();
+}
+
+// The content of a key file as UTF-8 without a byte order mark. A file that starts with no mark
+// is returned byte for byte, its encoding is not guessed.
+QByteArray plainText(const QByteArray &bytes, const QString &from)
+{
+    // The UTF-8 mark is three bytes long, each UTF-16 mark two.
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.mid(2), QSysInfo::LittleEndian, from);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(bytes.mid(2), QSysInfo::BigEndian, from);
+    return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -45,14 +93,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return; // outsidefile::read names what is wrong with it
     if (st.st_uid != ::geteuid())
-        throw Failure(QStringLiteral("Invalid value of %1: %2 belongs to another user")
-                          .arg(QLatin1String(HostKey::kFileVariable), path));
+        throw invalidValue(QLatin1String(HostKey::kFileVariable),
+                           QStringLiteral("%1 belongs to another user").arg(path));
     // Any group or other permission bit refuses the file. Mode 0600 passes, 0640 is refused for
     // its group read bit.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw Failure(
-            QStringLiteral("Invalid value of %1: others than its owner may read %2 (chmod 600 it)")
-                .arg(QLatin1String(HostKey::kFileVariable), path));
+        throw invalidValue(
+            QLatin1String(HostKey::kFileVariable),
+            QStringLiteral("others than its owner may read %1 (chmod 600 it)").arg(path));
 }
 #else
 void checkPrivate(const QString &) {}
@@ -69,12 +117,14 @@
         // variable.
         text = outsidefile::read(path, kMaxFileBytes);
     } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("Invalid value of %1: %2")
-                          .arg(QLatin1String(kFileVariable), failure.description()));
+        throw invalidValue(QLatin1String(kFileVariable), failure.description());
     }
+    const QString from = QLatin1String(kFileVariable) + u' ' + path;
+    // Decoded before the line is cut, because a '\n' byte in UTF-16 may be half of a character.
+    text = plainText(text, from);
     const qsizetype end = text.indexOf('\n');
     // Only the text before the first '\n' counts. For "k1\nk2" the key is "k1".
-    return checkedKey(end < 0 ? text : text.left(end), QLatin1String(kFileVariable) + u' ' + path);
+    return checkedKey(end < 0 ? text : text.left(end), from);
 }
 
 QByteArray HostKey::fromEnvironment()
